The capture thread can burn a whole core without metering anything. When the wait reports audio at once and the gate lets the thread in, but the block yields no frames, the loop goes straight round again. It repeats this without any rest, and the thread may be running at real-time priority. Make the thread yield the processor when this keeps happening. A few empty passes in a row should still be retried immediately, and metering should resume within milliseconds once frames arrive. Stop requests must be noticed as promptly as today, and waits that really block should gain no extra delay.

The loop in `run` relies on `wait(kWaitMillis)` to block whenever there is nothing to do. That holds when the stream has no audio, because the wait then takes up to 10 ms. It fails when audio is waiting but does not get consumed: the wait returns 0 immediately, `captureBlock` meters nothing, and the next wait returns immediately again. The only rest in the loop is the 1 ms sleep under `!block.entered`, and its comment about not spinning on waiting audio covers just the refused case.

The entered case is reachable by contract. `captureBlock` drops a block with status 0 and reads nothing when the requested frames exceed the binding's maximum or when the binding is incomplete, so the audio stays where it is. A source may also return 0 frames repeatedly while its wait keeps reporting readiness. The thread runs under `SCHED_FIFO` when permitted, so such a loop can starve ordinary threads on its core, possibly including the one that would repair the binding or request the stop.

The simplest remedy would be to sleep 1 ms whenever `block.frames` is 0. I don't want that, because it also penalises harmless passes. A wait that times out after 10 ms has already rested, and a further sleep only delays the moment the thread sees new audio. A wait that has just recovered from a gap may return 0 quickly with nothing to read yet, and an immediate retry is right there. Treating an empty block as a failure would be worse still, since status 0 explicitly means that the reads go on.

So I separate the cases by how long the wait took. I take a `steady_clock` reading before the wait and compute `rested` once the stop check has passed. If the block is empty and `rested` is at least `kShortestPause`, which is 1 ms, the wait was a rest in itself and the idle streak starts over. If it is shorter, `IdlePause::take` counts the pass. The first four passes of a streak cost nothing, and from the fifth on the thread sleeps for 1, 2, 4 and then 8 ms, staying at 8. Any metered block resets the streak, so a healthy stream does not build up a pause.

The upper limit matters because of stopping. `kWaitMillis` is documented as the bound on how late a stop request is seen, and whoever calls `join` has probably chosen its polls with that in mind. The loop checks `stop_` right after the wait and again at the top after the pause, so a wait and a pause never add up after one request. A request made during a pause is seen when that pause ends, nominally within 8 ms, which is below the existing 10 ms. I put a `static_assert` on this relation so that a later change to either constant cannot break it unnoticed.

Take a wait that returns 0 instantly and a source that always reads 0 frames. Under the present lines, `block.entered` is true and `block.frames` is 0, so neither `if` does anything and the loop runs as fast as the processor allows. Under the new lines, five passes start right away, and later ones start no earlier than 1, 3, 7 and 15 ms, then every 8 ms. That makes at most 19 passes in the first 100 ms.

Now take a silent stream whose wait times out after 10 ms each time. At present the thread makes roughly one pass per 10 ms, and it still does so afterwards, because `rested` exceeds 1 ms and `take` is not reached. The refused case also keeps its 1 ms sleep, now expressed through `kShortestPause`. It leaves the streak alone, since that thread is about to be stopped anyway.

The cost is some latency after a long empty streak: audio that becomes readable during a pause is picked up as much as 8 ms later, plus scheduling delay. The audio was not being consumed before that point either, so I accept this. Reading the clock twice per pass is cheap beside the wait itself. `frames_`, `failure_` and the error exits are not affected, because pausing happens only after a block with a non-negative status.

A test should use an instant wait and an empty source, count the reads over a fixed interval, and assert a generous upper limit rather than an exact count. A second test should return a few empty reads and then frames, and check that `progress` reports those frames with no failure. A third should request a stop during a long empty streak and check that `join` succeeds with a reasonable number of polls.

@@ -5,6 +5,7 @@
 #include <pthread.h>
 #include <sched.h>
 
+#include <algorithm>
 #include <cerrno>
 #include <chrono>
 #include <system_error>
@@ -14,6 +15,37 @@
 namespace {
 // How long one wait for audio may take: bounds how late the thread sees a stop request.
 constexpr int kWaitMillis = 10;
+
+// Passes in a row that may meter nothing before the thread starts to pause between them.
+constexpr int kFreePasses = 4;
+// The first pause and the one the doubling ends at; a stop request waits for a running pause,
+// so none may outlast a wait for audio.
+constexpr std::chrono::milliseconds kShortestPause{1};
+constexpr std::chrono::milliseconds kLongestPause{8};
+static_assert(kLongestPause <= std::chrono::milliseconds(kWaitMillis));
+
+// Keeps the thread from spinning while waits return at once but no block meters anything.
+class IdlePause {
+public:
+    /// Audio flowed or the wait was a rest in itself: the streak of empty passes is over.
+    void reset() noexcept {
+        passes_ = 0;
+        next_ = kShortestPause;
+    }
+    /// Counts one empty pass; sleeps once the free ones are used up, longer each time.
+    void take() {
+        if (passes_ < kFreePasses) {
+            ++passes_;
+            return;
+        }
+        std::this_thread::sleep_for(next_);
+        next_ = std::min(next_ * 2, kLongestPause);
+    }
+
+private:
+    int passes_ = 0;
+    std::chrono::milliseconds next_ = kShortestPause;
+};
 } // namespace
 
 CaptureThread::~CaptureThread() {
@@ -47,20 +79,32 @@
     const auto fail = [this](int error) {
         if (!stop_.load()) failure_.store(error);
     };
+    IdlePause idle;
     while (!stop_.load()) {
+        const auto waitStart = std::chrono::steady_clock::now();
         if (const int waited = wait(kWaitMillis); waited < 0) {
             fail(waited);
             break;
         }
         if (stop_.load()) break;
+        const auto rested = std::chrono::steady_clock::now() - waitStart;
         const CaptureBlockResult block = captureBlock(gate, token, maxFrames, source);
         if (block.status < 0) {
             fail(block.status);
             break;
         }
-        if (block.frames > 0) frames_.fetch_add(static_cast<std::uint64_t>(block.frames));
-        // Shut out (closing or closed): the owner is stopping, so do not spin on waiting audio.
-        if (!block.entered) std::this_thread::sleep_for(std::chrono::milliseconds(1));
+        if (block.frames > 0) {
+            frames_.fetch_add(static_cast<std::uint64_t>(block.frames));
+            idle.reset();
+        } else if (!block.entered) {
+            // Shut out (closing or closed): the owner is stopping, so do not spin on waiting audio.
+            std::this_thread::sleep_for(kShortestPause);
+        } else if (rested >= kShortestPause) {
+            idle.reset();
+        } else {
+            // Let in, but the block was dropped or empty: its audio may still be waiting.
+            idle.take();
+        }
     }
     ended_.store(true);
 }
